The night audit desk tests leave three overlaps unchecked. A prepare is only run against a folio posting in flight, not against a line deletion. The whole close (audit on, prepare, post) is not run while another desk's save is in flight. No save is pressed while the running audit is preparing the statement. A charge lost or half counted at the close would go unseen there. Please cover the three cases for both a posting and a line deletion, and keep the existing checks. The existing prepare case may take a broader name to match.

The prepare test holds one kind of save in flight: `Post_Direct` puts a charge of 5.000 under document 7 on room 201, while the auditor's desk runs `Prepare`. The audit-start test already runs both `Post_Direct` and `Delete_Folio_Line`, but there the auditor only calls `NightAuditor_On` and reads a count. So no case here has a deletion overlapping a prepare, and no case runs a post behind a save in flight.

These overlaps matter because they decide what the posted day contains. A posting adds a line to `newdaily`, while a deletion changes an existing line to `CheckedOut` 2. A prepare that read some of its inputs before the save and others after it could go wrong in either direction, and a test with a posting alone sees only one of them.

The two existing tests also build the same overlap by hand. Each opens a third connection, locks a row with `FOR UPDATE`, starts one desk, waits until it waits, starts the other, waits again, commits and joins both. Each builds its own `Folio`, `DeskState` and `PostingEntry` as well. Two more tests written that way would make four copies of a sequence in which the order of release and join is easy to get wrong. I therefore move the sequence into one helper, `overlap`, and let each test say which rows are held and what the two desks do.

`overlap` returns a text rather than using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The text is empty when all went well. Otherwise it names the desk that neither waited nor ended, or carries the exception texts of the two desks. Each test then checks that text with `QVERIFY2`, so the two waiting checks and the error check remain in force.

Destruction order inside `overlap` needs care on an early return. The holder connection is declared first, then the two `Desk` objects, then the scope guard. On the way out the guard commits first, so the held rows are let go before the `Desk` destructors join their threads, and the connection closes last. The results that the desks write live in the calling test, which outlives both threads.

The other desk's save becomes a small value, `OtherSave`. It carries the condition that finds the written line, the whole row expected there, and the function to run. For a deletion the condition is `CheckedOut=2` with the line's own `Sn`, and for a posting it is service code 2 with document 7. The audit-start test uses the same condition for its count and for its row comparison. This stays as strict as before, since an uncancelled line gives no row and `compareRow` fails on it.

With the posting row of the prepare test, the 5.000 charge is in flight, the prepare waits, and the prepared text must equal the one a prepare alone gives afterwards; that holds under the present lines and the new ones. With the deletion row, which has no counterpart today, the restaurant line of 10.000 under document 5 goes from `CheckedOut` 0 to 2 while the prepare waits. The new lines then require that row whole, the neighbour's rows unchanged, and the statement equal to a fresh prepare.

I keep `before != after` for the posting only. Cancelled lines are probably left out of the statement, but that is a rule of `Prepare` and nothing in these tests settles it. The comparison with a prepare run alone on the finished books is the right expectation for a deletion whichever way that rule goes. The test function gets a name that speaks of a save, because it no longer covers postings alone.

For the whole close, the auditor's thread calls `NightAuditor_On`, `Prepare` and `WritePost` in turn while the save is held on room 201's guest row. The audit-start test already expects such a save to be complete once the flag is on. So the save must be done, no box may be told, the day must come out `Posted` and `NAF` must read 0.

The expected statement for that case cannot come from another prepare straight away, because the day is posted by then and `Prepare` has an outcome for exactly that. Instead the test records the statement tables, takes the posting back and closes the day again at one desk, on books that already hold the save. The two results must match row for row. The test of two desks posting the same days already relies on this method: it deletes the posted rows from 10/03/2025 on, empties `tempdailystnew`, and expects the same rows again. I share its two steps as `closeAlone` and `reopenDays`.

The third case is a save pressed while the audit is on and preparing. I prepare once so that `tempdailystnew` holds the day's row, then hold that table's rows with `FOR UPDATE`. The header says that `Prepare` takes the front office lock before it reads anything and writes its row in place of an earlier one, so the second prepare should stop in the middle with the lock held. The save pressed then must be refused with `kAuditText`.

I do not fix whether the refusal comes at the save's first check or only after it has waited for the lock. `waitUntilWaiting` accepts a desk that has already finished, and `Prepare` does not clear the flag, so both ways lead to the same message. I avoid the neighbouring case of a save pressed during `WritePost`, because that call clears the flag and the refusal could then depend on which moment the save reads. The folio is loaded before the flag is set, as for a window that was already open.

That case must also show that the refused save leaves no trace. The books, `traceop` and `naflag` are compared before and after, the interrupted prepare must return the same text as the one before it, and the statement tables must be unchanged. For the posting this means that no line with document 7 appears, and for the deletion that the restaurant line keeps `CheckedOut` 0.

The close and the pressed save run with `Variant::Vintaro` only, which is the variant the existing posting test uses. The prepare test keeps its three variants and now runs each of them against both saves. The comment at the top of the file has to list the new overlaps, since it enumerates what the tests cover.

@@ -1,10 +1,11 @@
 // The day's close with two desks at once, each on a connection of its own and
 // through the program's own functions, overlapping for real: two desks
 // preparing the revenue statement of one day, two desks preparing and
-// posting it, a prepare while another desk's folio posting is in flight, and
-// the night audit started while a save is in flight at another desk (or a
-// save while the audit starts). Whatever the overlap, the books come out as
-// one desk alone leaves them.
+// posting it, a prepare or the whole close while another desk's save (a folio
+// posting, a line deletion) is in flight, the night audit started while a
+// save is in flight at another desk (or a save while the audit starts), and a
+// save pressed while the audit prepares. Whatever the overlap, the books come
+// out as one desk alone leaves them.
 //
 // The demo desk on business day 10/03/2025 (09/03/2025 posted): room 201's
 // stay (cash) and room 202's (a company) with their lines, a cancelled line
@@ -82,6 +83,17 @@
     ~Desk() { join(); }
 };
 
+// The rows a save on room 201 needs, held by a third connection to stop the
+// save in the middle.
+const QString kRoom201Held = "SELECT ID FROM tenantd WHERE RoomNo='201' FOR UPDATE";
+
+// A save of the other desk on room 201, ready to run.
+struct OtherSave {
+    QString written;   // finds the line it writes, among the folio's lines
+    QVariantMap line;  // that line, whole, once the save is done
+    std::function<CommandResult()> run;
+};
+
 }  // namespace
 
 class NightAuditDesksTest : public QObject {
@@ -132,6 +144,42 @@
         return rows("SELECT * FROM tempdailystnew ORDER BY XDate") + QStringList{"--"} +
                rows("SELECT * FROM roombalance ORDER BY RoomNo, Invoce_No") + QStringList{"--"} +
                rows("SELECT * FROM dailystatementnew ORDER BY XDate");
+    }
+
+    // Closes `day` at one desk alone, the audit on; whether it was posted.
+    bool closeAlone(Variant v, const QDate& day) {
+        exec("UPDATE naflag SET NAF=1");
+        const Prepared p = Prepare(*check, v, day);
+        return WritePost(*check, v, p.row) == PostOutcome::Posted;
+    }
+    // Takes back the days posted from the business day on, and every prepare.
+    void reopenDays() {
+        exec("DELETE FROM dailystatementnew WHERE XDate >= '2025-03-10'");
+        exec("DELETE FROM tempdailystnew");
+    }
+
+    // Two desks overlapping for real: a third connection holds the rows that
+    // `held` selects, `first` runs until it waits for them and `second` until
+    // it waits too (or went through without waiting); then the rows are let
+    // go and both desks finish. Returns what went wrong, empty when nothing
+    // did.
+    QString overlap(const QString& held, std::function<void()> first,
+                    std::function<void()> second) {
+        auto holder = TestDb::connect(desk.dbName);
+        holder->ExecSQL("START TRANSACTION");
+        TestDb::rows(*holder, held);
+        Desk deskA, deskB;
+        // Let go before the desks are joined, on every way out.
+        auto release = qScopeGuard([&] { holder->ExecSQL("COMMIT"); });
+        deskA.start(std::move(first));
+        if (!waitUntilWaiting(1, &deskA.done)) return "the first desk neither waits nor ends";
+        deskB.start(std::move(second));
+        if (!waitUntilWaiting(2, &deskB.done)) return "the second desk neither waits nor ends";
+        release.dismiss();
+        holder->ExecSQL("COMMIT");
+        deskA.join();
+        deskB.join();
+        return deskA.error + deskB.error;
     }
 
     // Room 201's open restaurant line (code 2) as its folio window shows it.
@@ -186,6 +234,21 @@
         Folio f = Load_Folio(otherSession(), "`TempPC2`", pf201, "201");
         f.RmNo = "201";
         return f;
+    }
+    // The other desk's save on room 201, its folio shown now: the "deletion"
+    // of the restaurant line or the "posting" of the charge of 5.000.
+    OtherSave saveOn201(const QString& save) {
+        const Folio f = otherFolio201();
+        const DeskState otherDesk = FolioDesk(otherSession(), MF->NewMainOperatorID);
+        if (save == "deletion") {
+            const FolioLine line = restaurantLine201();
+            return {QString("CheckedOut=2 AND Sn=%1").arg(line.sn), restaurantLine(2),
+                    [=] { return Delete_Folio_Line(otherDesk, f, line, "201"); }};
+        }
+        const PostingEntry charge{
+            "2", "المطعم", "7", "5", "201", f.invoiceBox, QString::number(pf201)};
+        return {"ServCode=2 AND DocNo=7", chargeLine(),
+                [=] { return Post_Direct(otherDesk, f, charge); }};
     }
 
   private slots:
@@ -272,14 +335,11 @@
         const Variant v = Variant::Vintaro;
         const int days = 6;
         for (int i = 0; i < days; ++i) {
-            exec("UPDATE naflag SET NAF=1");
-            const Prepared p = Prepare(*check, v, kDay.addDays(i));
-            QCOMPARE(int(WritePost(*check, v, p.row)), int(PostOutcome::Posted));
+            QVERIFY(closeAlone(v, kDay.addDays(i)));
         }
         const QStringList alone = statementRows();
         QCOMPARE(rows("SELECT COUNT(*) FROM dailystatementnew"), QStringList{"7"});
-        exec("DELETE FROM dailystatementnew WHERE XDate >= '2025-03-10'");
-        exec("DELETE FROM tempdailystnew");
+        reopenDays();
         const QByteArray books = snapshot(kBooks);
 
         for (int i = 0; i < days; ++i) {
@@ -312,53 +372,83 @@
         QCOMPARE(snapshot(kBooks), books);
     }
 
-    // Another desk posts a charge on room 201 and is held in the middle of
-    // its save (a row it needs held by a third connection); the night
-    // auditor prepares meanwhile. The prepare waits for the save in flight:
-    // the statement holds the charge in every line and every balance row,
-    // as a prepare alone leaves it once the charge is posted.
-    void prepareWhileAPostingIsInFlight_data() {
+    // Another desk posts a charge on room 201, or deletes a line of it, and
+    // is held in the middle of its save (a row it needs held by a third
+    // connection); the night auditor prepares meanwhile. The prepare waits
+    // for the save in flight: every line and every balance row of the
+    // statement is as a prepare alone leaves it once the save is done.
+    void prepareWhileASaveIsInFlight_data() {
+        QTest::addColumn<QString>("save");
         QTest::addColumn<Variant>("variant");
-        QTest::newRow("general") << Variant::Vintaro;
-        QTest::newRow("ilmestra") << Variant::Ilmestra;
-        QTest::newRow("morvel") << Variant::Morvel;
-    }
-    void prepareWhileAPostingIsInFlight() {
+        QTest::newRow("posting, general") << "posting" << Variant::Vintaro;
+        QTest::newRow("posting, ilmestra") << "posting" << Variant::Ilmestra;
+        QTest::newRow("posting, morvel") << "posting" << Variant::Morvel;
+        QTest::newRow("line deletion, general") << "deletion" << Variant::Vintaro;
+        QTest::newRow("line deletion, ilmestra") << "deletion" << Variant::Ilmestra;
+        QTest::newRow("line deletion, morvel") << "deletion" << Variant::Morvel;
+    }
+    void prepareWhileASaveIsInFlight() {
+        QFETCH(QString, save);
         QFETCH(Variant, variant);
         const QString before = PreparedText(Prepare(*check, variant, kDay));
         const QByteArray neighbourBefore = neighbour();
-        const Folio f = otherFolio201();
-        const DeskState otherDesk = FolioDesk(otherSession(), MF->NewMainOperatorID);
-        const PostingEntry charge{
-            "2", "المطعم", "7", "5", "201", f.invoiceBox, QString::number(pf201)};
-
-        auto holder = TestDb::connect(desk.dbName);
-        holder->ExecSQL("START TRANSACTION");
-        TestDb::rows(*holder, "SELECT ID FROM tenantd WHERE RoomNo='201' FOR UPDATE");
-        CommandResult posted;
+        const OtherSave otherSave = saveOn201(save);
+
+        CommandResult saved;
         Prepared during;
-        Desk posting, auditor;
-        auto release = qScopeGuard([&] { holder->ExecSQL("COMMIT"); });
-        posting.start([&] { posted = Post_Direct(otherDesk, f, charge); });
-        QVERIFY(waitUntilWaiting(1, &posting.done));
-        auditor.start([&] { during = Prepare(MF->MyConnection1, variant, kDay); });
-        QVERIFY(waitUntilWaiting(2, &auditor.done));
-        release.dismiss();
-        holder->ExecSQL("COMMIT");
-        posting.join();
-        auditor.join();
-        QVERIFY2(posting.error.isEmpty() && auditor.error.isEmpty(),
-                 qPrintable(posting.error + auditor.error));
-        QVERIFY(posted.done);
+        const QString wrong = overlap(
+            kRoom201Held, [&] { saved = otherSave.run(); },
+            [&] { during = Prepare(MF->MyConnection1, variant, kDay); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(saved.done);
         const QStringList statementDuring = statementRows();
 
-        compareRow(line201("ServCode=2 AND DocNo=7"), chargeLine());
+        compareRow(line201(otherSave.written), otherSave.line);
         QCOMPARE(neighbour(), neighbourBefore);
         const QString after = PreparedText(Prepare(*check, variant, kDay));
-        QVERIFY(before != after);
+        if (save == "posting") QVERIFY(before != after);
         QCOMPARE(PreparedText(during), after);
         QCOMPARE(statementDuring, statementRows());
         QCOMPARE(told(), QStringList());
+    }
+
+    // The night auditor closes the day in one go (the audit on, the
+    // statement prepared and posted) while a save is in flight at another
+    // desk. The close waits for the save: the day is posted once, the flag
+    // is off again, and the posted row and the scratch tables are those of a
+    // close by one desk alone on the books the save left.
+    void closeWhileASaveIsInFlight_data() {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("line deletion") << "deletion";
+        QTest::newRow("posting") << "posting";
+    }
+    void closeWhileASaveIsInFlight() {
+        QFETCH(QString, save);
+        const Variant v = Variant::Vintaro;
+        const OtherSave otherSave = saveOn201(save);
+        const QByteArray neighbourBefore = neighbour();
+
+        CommandResult saved;
+        PostOutcome outcome = PostOutcome::AlreadyPosted;
+        const QString wrong = overlap(
+            kRoom201Held, [&] { saved = otherSave.run(); },
+            [&] {
+                NightAuditor_On(MF->MyConnection1);
+                const Prepared p = Prepare(MF->MyConnection1, v, kDay);
+                outcome = WritePost(MF->MyConnection1, v, p.row);
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(saved.done);
+        QCOMPARE(int(outcome), int(PostOutcome::Posted));
+        QCOMPARE(rows("SELECT NAF FROM naflag"), QStringList{"0"});
+        compareRow(line201(otherSave.written), otherSave.line);
+        QCOMPARE(neighbour(), neighbourBefore);
+        QCOMPARE(told(), QStringList());
+
+        const QStringList closed = statementRows();
+        reopenDays();
+        QVERIFY(closeAlone(v, kDay));
+        QCOMPARE(closed, statementRows());
     }
 
     // The night auditor starts the audit while a save is in flight at
@@ -379,61 +469,30 @@
     void auditStartAgainstASaveInFlight() {
         QFETCH(QString, save);
         QFETCH(bool, auditFirst);
-        const Folio f = otherFolio201();
-        const DeskState otherDesk = FolioDesk(otherSession(), MF->NewMainOperatorID);
-        const FolioLine line = restaurantLine201();
-        const PostingEntry charge{
-            "2", "المطعم", "7", "5", "201", f.invoiceBox, QString::number(pf201)};
+        const OtherSave otherSave = saveOn201(save);
         // What the save writes, as the night auditor's desk reads it.
         const QString written =
-            save == "deletion"
-                ? QString("SELECT COUNT(*) FROM newdaily WHERE CheckedOut=2 AND Sn=%1").arg(line.sn)
-                : QString("SELECT COUNT(*) FROM newdaily WHERE ServCode=2 AND DocNo=7 AND PF=%1")
-                      .arg(pf201);
+            QString("SELECT COUNT(*) FROM newdaily WHERE PF=%1 AND ").arg(pf201) +
+            otherSave.written;
         const QByteArray books = snapshot(kBooks + QStringList{"traceop"});
         const QByteArray neighbourBefore = neighbour();
 
-        auto holder = TestDb::connect(desk.dbName);
-        holder->ExecSQL("START TRANSACTION");
-        TestDb::rows(*holder, auditFirst ? "SELECT NAF FROM naflag FOR UPDATE"
-                                         : "SELECT ID FROM tenantd WHERE RoomNo='201' FOR UPDATE");
         CommandResult saved;
         QString seenOnceOn;  // the save's rows as the auditor finds them once the audit is on
-        Desk saving, auditor;
-        auto release = qScopeGuard([&] { holder->ExecSQL("COMMIT"); });
-        auto runSave = [&] {
-            saved = save == "deletion" ? Delete_Folio_Line(otherDesk, f, line, "201")
-                                       : Post_Direct(otherDesk, f, charge);
-        };
+        auto runSave = [&] { saved = otherSave.run(); };
         auto startAudit = [&] {
             NightAuditor_On(MF->MyConnection1);
             seenOnceOn = TestDb::rows(MF->MyConnection1, written).value(0);
         };
-        if (auditFirst) {
-            auditor.start(startAudit);
-            QVERIFY(waitUntilWaiting(1, &auditor.done));
-            saving.start(runSave);
-            QVERIFY(waitUntilWaiting(2, &saving.done));
-        } else {
-            saving.start(runSave);
-            QVERIFY(waitUntilWaiting(1, &saving.done));
-            auditor.start(startAudit);
-            QVERIFY(waitUntilWaiting(2, &auditor.done));
-        }
-        release.dismiss();
-        holder->ExecSQL("COMMIT");
-        saving.join();
-        auditor.join();
-        QVERIFY2(saving.error.isEmpty() && auditor.error.isEmpty(),
-                 qPrintable(saving.error + auditor.error));
+        const QString wrong =
+            auditFirst ? overlap("SELECT NAF FROM naflag FOR UPDATE", startAudit, runSave)
+                       : overlap(kRoom201Held, runSave, startAudit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rows("SELECT NAF FROM naflag"), QStringList{"1"});
         if (saved.done) {
             QVERIFY2(!auditFirst, "the save went through while the audit was starting");
             QCOMPARE(seenOnceOn, QString("1"));
-            if (save == "deletion")
-                compareRow(line201(QString("Sn=%1").arg(line.sn)), restaurantLine(2));
-            else
-                compareRow(line201("ServCode=2 AND DocNo=7"), chargeLine());
+            compareRow(line201(otherSave.written), otherSave.line);
             QCOMPARE(neighbour(), neighbourBefore);
             QCOMPARE(told(), QStringList());
         } else {
@@ -442,6 +501,40 @@
         }
         QCOMPARE(saved.done, !auditFirst);
     }
+
+    // The audit is on and its prepare is held in the middle (the day's row
+    // of an earlier prepare held by a third connection) when another desk,
+    // its folio shown before the audit, presses a save. The save is refused
+    // with the night-audit message and writes nothing, and the statement is
+    // the one prepared before it.
+    void savePressedWhileTheAuditPrepares_data() {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("line deletion") << "deletion";
+        QTest::newRow("posting") << "posting";
+    }
+    void savePressedWhileTheAuditPrepares() {
+        QFETCH(QString, save);
+        const Variant v = Variant::Vintaro;
+        const OtherSave otherSave = saveOn201(save);
+        exec("UPDATE naflag SET NAF=1");
+        const QString alone = PreparedText(Prepare(*check, v, kDay));
+        const QStringList statement = statementRows();
+        const QStringList untouched = kBooks + QStringList{"traceop", "naflag"};
+        const QByteArray books = snapshot(untouched);
+
+        CommandResult saved;
+        Prepared during;
+        const QString wrong = overlap(
+            "SELECT XDate FROM tempdailystnew FOR UPDATE",
+            [&] { during = Prepare(MF->MyConnection1, v, kDay); },
+            [&] { saved = otherSave.run(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!saved.done);
+        QCOMPARE(told(), QStringList{kAuditText});
+        QCOMPARE(PreparedText(during), alone);
+        QCOMPARE(statementRows(), statement);
+        QCOMPARE(snapshot(untouched), books);
+    }
 };
 
 PMS_TEST_MAIN(NightAuditDesksTest)
